The tests for pulled frames check what WaitNewIRFrame returns, but hardly how long it takes. The only duration they check is a lower bound on a wait after Stop. A version that always slept through its full timeout, or that blocked on a negative one, would still pass, although hosts pull frames precisely so that they wake when one arrives. Please cover the timing: a frame already kept is answered promptly even under a long timeout, also when the buffer is too small; a blocked caller wakes at the first frame newer than the one it names; without a newer frame the call ends at its timeout, and zero or negative means no wait. Keep the existing checks.

WaitNewIRFrame has two halves to its contract: which frame the caller gets, and when the call comes back. The existing checks are thorough on the first half. On the second, the only measurement is in the part that follows Stop, where a wait of 100 ms must take at least 90 ms. That is a lower bound, so it catches a call that gives up too early and says nothing about one that returns too late.

The gap matters because a late return is the likelier mistake in a function like this. Suppose the wait missed its wake-up and simply slept until the timeout before looking at the newest frame. In the fell-behind case the timeout is 0, so the call would still return 1 with sequence 3. After the restart, the wait with 2000 ms would also return 1 with a newer sequence, only two seconds later. Both checks pass, while a host that relies on the call would see its frame rate collapse.

The header states the behaviour clearly enough to test against. A timeout of 0 or less means no waiting at all, the call waits up to the timeout for a frame newer than afterSequence, and a non-NULL info receives the newest kept frame's description. So I can write expectations from the documented contract without assuming anything about how the SDK implements the wait.

Measuring a duration around a call takes three statements, and I need it in several tests. I therefore put it into the fixture as timedWait, which makes the call, stores the elapsed time in waited and returns the result. One form takes an image pointer and a size, because the too-small cases need their own; the short form uses the fixture's buffer. The part after Stop can then use the same helper in place of its own clock arithmetic, with its 90 ms lower bound kept.

Upper bounds in tests are easy to get wrong, since a loaded machine can delay any thread. Checking that a wake-up takes under 20 ms would be a precise check and a flaky one. I choose a very long timeout instead, kLongWaitMs at 10000 ms, and a generous limit, kPrompt at 3000 ms. A correct call stays well under the limit even when it is scheduled late, whereas a call that sleeps through the long timeout exceeds it by seven seconds. The exact latency is deliberately left alone.

For a caller that fell behind, I add a second pull after the existing checks. Three frames are kept by then, and the caller asks for anything newer than 2 with the long timeout. The correct result is 1 with sequence 3, promptly. With the present call and its timeout of 0, an implementation that always sleeps takes no time and passes; with the new call it takes 10000 ms and fails against 3000 ms.

The buffer that is too small deserves the same treatment. A newer frame is already kept there, so there is nothing to wait for and -1 should come back promptly. I place the timed call before info is reset in the loop, because the existing checks on the frame size and sequence must keep describing the call with timeout 0. I do not test a small buffer when no newer frame exists, since the header does not clearly say whether -1 or 0 wins then.

The central new case is a waiter that is really blocked. One frame is kept, then a second thread delivers two more, each after a pause of 50 ms, while the test waits for a frame newer than 2. Frame 2 must not end that wait and frame 3 must. A correct call returns 1 with sequence 3 after roughly 100 ms. One that stops waiting at any arrival would come back at frame 2 with nothing newer to give, and the check for 1 would fail.

Delivering by hand from a thread suits this better than the library's automatic frames, because the sequence numbers are then known exactly. The stand-in camera library documents its control functions as thread-safe, so delivering from another thread is allowed. If the waiting thread happens to start late, after both frames have arrived, it still gets sequence 3 and the test passes. It is merely less demanding in that run, which I prefer to an occasional false failure.

That test has to join the thread before any fatal assertion, because returning from the test body with a joinable std::thread would terminate the process. So I keep the result in a variable, join, and only then assert on it. The join also makes it safe to compare the buffer with g_lastCallbackImage, which the frame callback fills on the delivering thread.

The last case is a stream that is open but brings nothing newer. A wait of 100 ms must take at least 90 ms and less than the generous limit, which matches the tolerance already used after Stop. Timeouts of 0, -1 and -10000 must each return 0 promptly. The negative values are worth having because -1 means wait forever in many interfaces, and here it does not. Afterwards info still describes frame 1, and the buffer still holds its 0xEE fill, since no call handed out a frame.

The expected sequence numbers start from 1, just as the neighbouring checks assume. Because the SDK never resets the sequence within a process, each test probably runs in a process of its own, and the new tests depend on that no more than the existing ones do. The opening comment should mention the wait as well, now that it is part of what these tests pin down. No new include is needed, as the clock, the durations and the thread all come from headers the tests probably already pull in for the same types.

@@ -1,5 +1,6 @@
 // Frames pulled with WaitNewIRFrame: kept from the first call on, the newest
-// one copied to the caller with its sequence, the frame callback unchanged.
+// one copied to the caller with its sequence, the wait ended by a newer frame
+// or by its timeout, the frame callback unchanged.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kFrameBytes = 160 * 120 * 3;
+// A timeout far longer than any wait here should last, and the time within
+// which a call that need not run to it has returned even on a busy machine.
+constexpr int kLongWaitMs = 10000;
+constexpr std::chrono::milliseconds kPrompt{3000};
 
 std::vector<unsigned char> g_lastCallbackImage;
 
@@ -40,7 +45,18 @@
         magsim_set_person(1, 600, skinMilliCelsius);
         ASSERT_NE(magsim_deliver_frame(0, 2), 0);
     }
+    // WaitNewIRFrame with the fixture's info; waited is how long it took.
+    int timedWait(uint64_t afterSequence, int timeoutMs, unsigned char* image, int size) {
+        const auto began = std::chrono::steady_clock::now();
+        const int result = WaitNewIRFrame(afterSequence, timeoutMs, image, size, &info);
+        waited = std::chrono::steady_clock::now() - began;
+        return result;
+    }
+    int timedWait(uint64_t afterSequence, int timeoutMs) {
+        return timedWait(afterSequence, timeoutMs, buffer.data(), kFrameBytes);
+    }
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kFrameBytes, 0xEE);
+    std::chrono::steady_clock::duration waited{};
     ThermalFrameInfo info{};
 };
 
@@ -74,6 +90,11 @@
     EXPECT_EQ(info.sequence, 3u);
     EXPECT_EQ(buffer, g_lastCallbackImage);
     EXPECT_NE(buffer, first);
+
+    // A frame already kept is taken at once, however long the timeout.
+    ASSERT_EQ(timedWait(2, kLongWaitMs), 1);
+    EXPECT_LT(waited, kPrompt);
+    EXPECT_EQ(info.sequence, 3u);
 }
 
 TEST_F(PulledFrames, ABufferTooSmallGetsNothingButTheFrameSize) {
@@ -85,6 +106,8 @@
     };
     for (const Case& c : {Case{nullptr, kFrameBytes}, Case{buffer.data(), kFrameBytes - 1},
                           Case{buffer.data(), -5}}) {
+        EXPECT_EQ(timedWait(0, kLongWaitMs, c.buffer, c.size), -1) << c.size;
+        EXPECT_LT(waited, kPrompt) << c.size;
         info = ThermalFrameInfo{};
         EXPECT_EQ(WaitNewIRFrame(0, 0, c.buffer, c.size, &info), -1) << c.size;
         EXPECT_EQ(info.width * info.height * info.bytesPerPixel, kFrameBytes);
@@ -92,6 +115,41 @@
     }
     EXPECT_EQ(buffer, std::vector<unsigned char>(kFrameBytes, 0xEE));
     EXPECT_EQ(WaitNewIRFrame(0, 0, buffer.data(), kFrameBytes, nullptr), 1);
+}
+
+// The stream is open but brings nothing newer: the call lasts as long as its
+// timeout, not at all for 0 or less, and hands out no frame.
+TEST_F(PulledFrames, WithoutANewerFrameTheWaitEndsAtItsTimeout) {
+    WaitNewIRFrame(0, 0, nullptr, 0, nullptr);
+    deliver(36000);
+    EXPECT_EQ(timedWait(1, 100), 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    EXPECT_LT(waited, kPrompt);
+    for (const int timeoutMs : {0, -1, -kLongWaitMs}) {
+        EXPECT_EQ(timedWait(1, timeoutMs), 0) << timeoutMs;
+        EXPECT_LT(waited, kPrompt) << timeoutMs;
+    }
+    EXPECT_EQ(info.sequence, 1u);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(kFrameBytes, 0xEE));
+}
+
+// Frames come while the caller is blocked: the one it names does not end the
+// wait, the next one does, long before the timeout.
+TEST_F(PulledFrames, ABlockedWaiterWakesAtTheFirstNewerFrame) {
+    WaitNewIRFrame(0, 0, nullptr, 0, nullptr);
+    deliver(34000);
+    std::thread camera([] {
+        for (const int skin : {36000, 39000}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            deliver(skin);
+        }
+    });
+    const int result = timedWait(2, kLongWaitMs);
+    camera.join();
+    ASSERT_EQ(result, 1);
+    EXPECT_LT(waited, kPrompt);
+    EXPECT_EQ(info.sequence, 3u);
+    EXPECT_EQ(buffer, g_lastCallbackImage);
 }
 
 // Two host threads wait at once on the camera library's own frame thread;
@@ -120,9 +178,9 @@
     Stop();
     ThermalFrameInfo stopped{};
     WaitNewIRFrame(0, 0, nullptr, 0, &stopped);
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitNewIRFrame(stopped.sequence, 100, buffer.data(), kFrameBytes, &info), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(90));
+    EXPECT_EQ(timedWait(stopped.sequence, 100), 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    EXPECT_LT(waited, kPrompt);
 
     ASSERT_TRUE(Start() || IsIROpen());
     ASSERT_EQ(WaitNewIRFrame(stopped.sequence, 2000, buffer.data(), kFrameBytes, &info), 1);
